In the time scale definition, a Zoom or Fit line can name only its two units, and the labels always come from the top unit's defaults. Two lines with the same units therefore give the same step twice, although a unit can have several labels of different widths. Let such a line optionally carry two more "#" fields, the top and the bottom label id, where an empty field means the default. An id that its unit does not have should fail the load with a reason that names the line. Lines with just two units must load as they do today.

Each pair line goes through readPairs, which splits it at "#" and refuses any count other than two fields. The two fields are unit ids. The labels are then looked up with top->defTopLabel() in the top unit and top->defBottomLabel() in the bottom unit. Nothing on the line influences that choice, so the pair of units fully determines the labels of the step.

This is a real limit, because a zoom step is more than its units. Zooming compares seconds per pixel and fitting goes by the width a pair needs, and both depend on the minimum width of the bottom label. A unit can hold several labels with different widths, so days with a narrow label and days with a wide label are two useful steps. Today the definition cannot express that.

Suppose the top unit Weeks has defTopLabel L0 and defBottomLabel L1, and both units have labels L0 to L2. The line "Weeks#Days" gives L0 over L1, and a second identical line gives L0 over L1 again. The line "Weeks#Days##L2" under the key Zoom1 splits into four fields, the third of them empty, and fails today with "Zoom section has a line without two tiers : Zoom1". With the new rule the same line gives L0 over L2, while "Weeks#Days" still gives L0 over L1.

I put the ids in a third and a fourth field because the line already uses "#" as its separator and split keeps empty fields. That lets a line name only the bottom label and leave the top one to the default, which is probably the common case, since the bottom label sets the scale. Separate keys for the labels would spread one step over several entries that have to be kept in line by number. Changing the unit defaults instead would not help, because a top unit has just one default per tier.

The accepted counts are two and four. I keep three fields as an error with the present message, because with one id it would be easy to mistake which tier is meant, and the author can write the empty field instead. A small helper, fieldAt, returns an empty text for an index past the end, so that an omitted field and an empty one take the same path and the two-field form needs no branch of its own.

An id written on the line needs stricter treatment than a default. The present lookups pass false for failIfNotExist, so an unknown default id is replaced by the first label of the unit. For an explicit id that would silently give the step another width and perhaps put it out of order. I therefore check hasLabelForId for each named id first and fail with the line's key. The defaults keep their lenient lookup, because definitions that load today may rest on it. The new messages begin with "Zoom section", as the neighbouring ones do even for Fit lines, and the key at the end tells the two apart.

The checks on unknown units and on canPairUnits still run before any label is looked at, so their errors take precedence as they do now. The order of the list remains the author's responsibility: it must run from coarse to fine, and with labels on the line this also applies to steps that share the same units. I add no ordering check, since one could refuse definitions that are accepted today. The method signature stays as it is, and code that loads a definition with loadFromFile needs no change.

A test should load a definition with "Weeks#Days" and "Weeks#Days##L2" and compare the label ids of both pairs, then do the same with both ids given, for Zoom and for Fit. It should also pin that an unknown top id and an unknown bottom id each make the load return false with the key in the failure reason, and that a line with three fields is still refused. One more case is worth having: a two-field line whose default id is unknown must still fall back to the first label.

@@ -5,7 +5,8 @@
  * default bottom unit, and setting the bottom label posts the change notification. Zooming steps
  * through a list that must run from coarse to fine, starting at the last pair chosen or, without
  * one, comparing seconds per pixel. Fitting picks a pair by the width it needs and forgets the
- * last zoom pair.
+ * last zoom pair. A pair line in the property list can name the labels of its two tiers; where it
+ * does not, the defaults of the top unit apply.
  */
 #include "gantt/QXGanttTimeHolder.h"
 
@@ -42,6 +43,12 @@
         fields.push_back(text.substr(start, at - start));
     fields.push_back(text.substr(start));
     return fields;
+}
+
+// Gives an empty text when there are too few fields, so a field left out and a field left empty mean
+// the same to the caller.
+std::string fieldAt(const std::vector<std::string>& fields, size_t index) {
+    return index < fields.size() ? fields[index] : std::string();
 }
 
 // A missing key and a value that is not a string both give null, so callers treat them alike. The
@@ -203,7 +210,8 @@
     if (const PropertyValue* general = root.find("General"); general && general->isDictionary()) {
         if (const std::string* top = textFor(*general, "DefaultTopUnit"))
             m_defTopUnit = *top;
-        // This has to follow the unit loop, because each pair line refers to units by id.
+        // This has to follow the unit loop, because each pair line refers to units, and optionally to
+        // their labels, by id.
         if (!readPairs(general, "Zoom", m_zoomList, error) || !readPairs(general, "Fit", m_fitToScreenList, error))
             return false;
     }
@@ -224,7 +232,11 @@
         if (!line)
             return true;
         const auto fields = split(*line, '#');
-        if (fields.size() != 2)
+        // A line holds the top and the bottom unit, optionally followed by a label id for each:
+        // "Weeks#Days" takes the default labels, "Weeks#Days#L5#L24" takes L5 over L24, and
+        // "Weeks#Days##L24" names only the bottom label. A single label field is refused, since it
+        // would not be clear which tier it is meant for.
+        if (fields.size() != 2 && fields.size() != 4)
             return fail(error, "Zoom section has a line without two tiers : " + key);
         QXTierUnit* top = unitWithId(fields[0]);
         if (!top)
@@ -234,10 +246,19 @@
             return fail(error, "Zoom section has unknown bottom tier on line : " + key);
         if (!canPairUnits(*top, *bottom))
             return fail(error, "Zoom section pairs tiers of different base units on line : " + key);
-        // Both lookups accept the first label of the unit as a substitute for an unknown id, so
+        // A label id given on the line has to exist in its unit. Another label in its place would
+        // silently change the scale of the step, so an unknown id is an error here.
+        const std::string topId = fieldAt(fields, 2), bottomId = fieldAt(fields, 3);
+        if (!topId.empty() && !top->hasLabelForId(topId))
+            return fail(error, "Zoom section has unknown top tier label on line : " + key);
+        if (!bottomId.empty() && !bottom->hasLabelForId(bottomId))
+            return fail(error, "Zoom section has unknown bottom tier label on line : " + key);
+        // Without an id, the top unit supplies the default for either tier. Only such a default can
+        // still be unknown; both lookups then accept the first label of the unit as a substitute, so
         // null means there was no label to offer.
-        auto topLabel = labelForUnitUidFailIfNotExist(top, top->defTopLabel(), false);
-        auto bottomLabel = labelForUnitUidFailIfNotExist(bottom, top->defBottomLabel(), false);
+        auto topLabel = labelForUnitUidFailIfNotExist(top, topId.empty() ? top->defTopLabel() : topId, false);
+        auto bottomLabel =
+            labelForUnitUidFailIfNotExist(bottom, bottomId.empty() ? top->defBottomLabel() : bottomId, false);
         if (!topLabel || !bottomLabel)
             return fail(error, "Zoom section has unknown bottom tier default label on line : " + key);
         list.push_back(QXLabelPair::labelPairWithTop(topLabel, bottomLabel));
